The room screenshot test leaves only one picture of the registration form, because the filled-in form is saved over the empty one. The login window and the personal-data window are likewise drawn in a single state. A person checking the skin therefore cannot see how these three windows look before anything is entered and after. Please keep a picture of both states for login (a first start without recent ids), registration and personal data, under the existing names plus new ones. The test should also fail when the two pictures of a window show practically the same thing.

The test exists so that a person can look at the chat room's dialogs in the installed skin. For the registration form it does half of the work and then discards it. The empty form is saved to `kPictures[1]`, the fields are filled, and the filled form is saved to `kPictures[1]` again. The comment there says outright that only the second picture remains.

The other two windows with several things to enter have a similar gap. The login window is built after three ids went into `LoginInfoFile()`, and it gets a password and a ticked box before its only `Save`. Nobody sees how it looks on a first start, when there are no recent ids. The personal-data window has the opposite gap: it is drawn as it opens, with empty password boxes and never with a change typed in.

There is also a weakness in what the parent checks. For each name it asks only whether `LooksDrawn` is true, which at its end means more than 20 colours among the sampled pixels. If entries stopped reaching the screen, the empty registration form would most likely still have more than 20 colours, and the test would pass. Once there are two pictures of one window, comparing them is the natural extra check.

I keep the existing file names with their present meaning. `room-login.png` and `room-register.png` still show the filled windows, and `room-self-info.png` still shows the window as it opens. The new names are `room-login-first.png`, `room-register-empty.png` and `room-self-info-change.png`. Anyone used to looking at the old files finds the same content there.

Adding three entries to an array that the drawing code addresses by number would shift most of the indices. `kPictures[3]` already says little at the place where the level box is saved, and a wrong index would silently put one window under another's name. So each picture gets a named constant, and `kPictures` becomes the list that the parent walks. An enum beside the array would also work, but its order would have to be kept in step with the strings, whereas a constant carries its file name with it.

For the comparison, plain inequality of the two images is too weak. A focused line edit has a blinking text cursor, so two grabs of an untouched window can differ by that cursor alone. I therefore count the pixel columns that contain at least one difference and demand at least 10. A cursor is a narrow vertical line, so it accounts for a column or two wherever it stands, while typed text spreads over many columns.

Two inputs show the effect. Suppose the registration fields were filled but nothing of it was painted, so that both grabs are identical. Under the present lines the single `room-register.png` goes through `LooksDrawn` and passes on its labels alone. Under the new lines `ChangedColumns` returns 0 for the pair, 0 is below 10, and the test fails with both file names. If the grabs differ only by a cursor one pixel wide, the result is 1, which fails as well. With the real entries, the three characters of the nickname already cover clearly more than 10 columns, before the e-mail address and the passwords are counted.

Missing files and different sizes need a defined result. A picture that cannot be loaded gives a null `QImage` of width 0, so the common width is 0, the loop does not run and the function returns 0. That fails the pair check in addition to the `LooksDrawn` check. The two login pictures come from two separate objects, and a combo box may ask for a different width once it holds ids. For that reason I compare the area that both pictures cover instead of insisting on equal sizes.

The first-start login has to be constructed before the `SaveLoginID` loop. The fixture gives each test a fresh data folder, so LoginInfo.dat does not exist at that moment, and `LoadLoginIDs` appends nothing for a missing file. Reusing one `TfrmLogin` for both pictures is not a good option, because the window probably reads the recent ids when it is created. I leave the first window alive until the end of the test, as the form and the other login already are. Destroying the only open window in the middle of the run could make Qt treat it as the last window closed, and I prefer not to depend on what follows from that.

The personal-data window can stay a single object. It is saved as it opens, then gets a different nickname and both password changes, and is saved again, which is the same pattern the registration form already follows. Its `showEvent` probably fills in the id and the nickname, so the new texts have to be entered after the first `Save`. The window is still open then, and a second show of a visible widget raises no further show event.

The typed old passwords match nothing in the record, whose digests are left as zeros. That is harmless, because the window checks them against the own hall record only when the change is confirmed, and the test never calls `btnEnterClick`. The comment beside the `ByteWriter`, however, says the digests matter only when a change is entered. That stops being true, so it has to speak of a change being confirmed.

The room password prompt and the level box keep one picture each. The level box has nothing to enter. The prompt has a single short field holding two characters, probably masked, so it could come close to the 10-column limit, and an empty version would tell a viewer very little. Only their names at the `Save` calls change.

The test should pin down that all eight files exist and look drawn, and that each of the three pairs differs in at least 10 columns. The failure message names both pictures and includes the child's output, since the cause would lie in the child run. The run takes slightly longer, because there are two more `Save` calls than before; the empty registration form was already being drawn. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "chatroom/hall/Login.h"
 #include "chatroom/hall/LoginInfo.h"
@@ -28,10 +29,32 @@
 // Given to both RunUnderXvfb and IsXvfbChild, so the second run takes the drawing branch instead
 // of starting yet another child.
 constexpr const char* kChildFlag = "KAL_ROOM_SCREENSHOT_CHILD";
-// The drawing branch picks names by index and the parent looks for every one of them, so a new
-// picture needs an entry here and a Save call below.
-const char* const kPictures[] = {"room-login.png", "room-register.png", "room-password.png",
-                                 "room-level-too-low.png", "room-self-info.png"};
+// The login, registration and personal-data windows are drawn twice: before anything was entered
+// and after.
+constexpr const char* kLoginFirstPicture = "room-login-first.png";
+constexpr const char* kLoginPicture = "room-login.png";
+constexpr const char* kRegisterEmptyPicture = "room-register-empty.png";
+constexpr const char* kRegisterPicture = "room-register.png";
+constexpr const char* kPasswordPicture = "room-password.png";
+constexpr const char* kLevelTooLowPicture = "room-level-too-low.png";
+constexpr const char* kSelfInfoPicture = "room-self-info.png";
+constexpr const char* kSelfInfoChangePicture = "room-self-info-change.png";
+// The parent looks for every one of these, so a new picture needs an entry here and a Save call
+// below.
+const char* const kPictures[] = {kLoginFirstPicture,  kLoginPicture,    kRegisterEmptyPicture,
+                                 kRegisterPicture,    kPasswordPicture, kLevelTooLowPicture,
+                                 kSelfInfoPicture,    kSelfInfoChangePicture};
+
+// One window before and after something was entered; the entries must show.
+struct EntryPair {
+    const char* before;
+    const char* after;
+};
+constexpr EntryPair kEntryPairs[] = {{kLoginFirstPicture, kLoginPicture},
+                                     {kRegisterEmptyPicture, kRegisterPicture},
+                                     {kSelfInfoPicture, kSelfInfoChangePicture}};
+// More than a blinking text cursor changes, far less than the entered texts do.
+constexpr int kMinChangedColumns = 10;
 
 // A picture that shows something: more than a handful of colours.
 bool LooksDrawn(const QString& path) {
@@ -44,6 +67,25 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     return colours.size() > 20;
+}
+
+// The number of pixel columns in which two pictures differ, over the area that both cover. A
+// missing or unreadable file covers nothing and gives 0.
+int ChangedColumns(const QString& before, const QString& after) {
+    const QImage a(before);
+    const QImage b(after);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int changed = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
@@ -74,6 +116,12 @@
         ASSERT_EQ(child->exitCode, 0) << child->output;
         for (const char* p : kPictures)
             EXPECT_TRUE(LooksDrawn(kal::test::ScreenshotDir() + "/" + p)) << p << child->output;
+        for (const EntryPair& pair : kEntryPairs)
+            EXPECT_GE(ChangedColumns(kal::test::ScreenshotDir() + "/" + pair.before,
+                                     kal::test::ScreenshotDir() + "/" + pair.after),
+                      kMinChangedColumns)
+                << pair.before << " and " << pair.after << " look alike\n"
+                << child->output;
         return;
     }
     const char* bin = std::getenv("KAL_TEST_BIN_DIR");
@@ -82,43 +130,53 @@
     Folders::SetProgramDir(bin);  // the installed skin and pictures
     Reload();
     ASSERT_TRUE(ApplySkin("默认"));
+
+    // Made before LoginInfo.dat exists, as at the very first start: no recent ids, no password.
+    TfrmLogin firstLogin;
+    Save(&firstLogin, kLoginFirstPicture);
+
     for (const char* id : {"10003", "10002", "10001"}) SaveLoginID(LoginInfoFile(), id);
-
     TfrmLogin login;
     login.edtUserPwd->setText("secret");
     login.CBMemPwd->setChecked(true);
-    Save(&login, kPictures[0]);
+    Save(&login, kLoginPicture);
 
     TfrmRegister form;
-    // Saved twice under one name: the filled-in form overwrites the empty one, so only the second
-    // picture remains.
-    Save(&form, kPictures[1]);
+    Save(&form, kRegisterEmptyPicture);
     form.edt_NickName->setText("新朋友");
     form.edt_Age->setValue(26);
     form.edt_Pwd->setText("pw1234");
     form.edt_Pwds->setText("pw1234");
     form.edt_Province->setText("浙江");
     form.edt_Email->setText("new@example.com");
-    Save(&form, kPictures[1]);
+    Save(&form, kRegisterPicture);
 
     TPasswordMng prompt;
     prompt.RoomID = 205;
     prompt.EdtPsd->setText("pw");
-    Save(&prompt, kPictures[2]);
+    Save(&prompt, kPasswordPicture);
 
     auto* box = new TfrmShowMessage2("http://pay.example.com/vip.aspx");
     box->RoomID = 205;
-    Save(box, kPictures[3]);
+    Save(box, kLevelTooLowPicture);
     box->close();
 
     ByteWriter w(THallUserInfo::kSize);
     // At jumps to the nickname's offset, past the two password digests, which matter only when a
-    // change is entered.
+    // change is confirmed; the one typed below never is.
     w.U32(10001).At(THallUserInfo::kOffNickName);
     Gbk::WriteShortUtf8(w, "快乐的小鱼", 30);
     THallUserInfo user = *THallUserInfo::Parse(w.Data());
     auto* self = new TfrmSelfInfo(user);
-    Save(self, kPictures[4]);
+    Save(self, kSelfInfoPicture);
+    self->edtNickName->setText("快乐的大鱼");
+    self->edtpwd_old->setText("pw1234");
+    self->edtpwd_new->setText("pw5678");
+    self->edtpwd_new1->setText("pw5678");
+    self->edtexpwd_old->setText("ex1234");
+    self->edtexpwd_new->setText("ex5678");
+    self->edtexpwd_new1->setText("ex5678");
+    Save(self, kSelfInfoChangePicture);
     self->close();
 }
 
